parseEdidCheckerOutput mixes two jobs in one loop: recognising each line of the checker's report, and keeping track of the section, the block and the finding that continuation lines extend. That state sits in separate local variables that several branches reset by hand, and parseHeading can overwrite the block number for a line it then rejects. A new kind of line could easily attach text to the wrong finding. Rework the parser so that this state is kept in one place and changes consistently, and a rejected heading leaves it alone. The parsed result must stay the same for any input.

The parser in parseEdidCheckerOutput does two different things at once. It decides what kind of line it has in hand, and it maintains the state that gives the line its meaning: section, block, blockName and last. Those are four loose locals, and every branch of the loop has to know which of them to touch.

The rule that ties them together is written only in the comment above last, which says that the pointer is cleared whenever the section or block changes. Nothing enforces it. The section opening, the verdict line, the heading and the final fallback each assign nullptr to last themselves. If a new branch changes block and omits that assignment, the next line indented by four spaces extends a finding from the previous block, and the report still looks plausible.

parseHeading adds a second weakness. It returns a bool and writes through two reference parameters, and it stores block before it has checked that a name follows the comma. Take the line "Block 7, :" inside a failures section while the place is still the whole EDID. The closing colon is dropped, the digit gives 7, the comma is found, and block becomes 7. Then the rest turns out to be only a space, so the function returns false. The caller is left with block 7 and blockName "EDID", a pair that no heading ever named.

Today that mismatch does no harm. A rejected heading falls through to the branch that sets section to None, and the next "Warnings:" or "Failures:" line sets block and blockName again before any finding can use them. So I am not correcting a wrong result here. I am removing a function that is safe only because of what its single caller happens to do next.

I start with the place. The block number and its name always belong together, so they become one small struct, Place, whose defaults are -1 and "EDID". parseHeading then returns a std::optional<Place>: either a complete place or nothing. For "Block 7, :" it returns std::nullopt, and the place that was current before the call is untouched. The file already relies on std::string_view, so std::optional needs no newer language version, only its header.

The rest of the state moves into a class, FindingCollector, with two ways to change position. enterPlace stores a new place and ends any continuation. enterSection stores the section and then calls enterPlace with a default Place, so opening a section always goes back to the whole EDID. The rule from the comment now holds by construction, because no other member function assigns the section or the place.

I considered a smaller step, a lambda in the loop that resets the locals together. It would shorten the branches, but the variables would still be open to direct assignment from anywhere in the function, and that freedom is the actual problem. I also considered moving the whole loop into a parser class. That would shift the line splitting and the recognition of each line as well, and those parts read well where they are. Splitting between recognising a line and recording it gives the smaller and clearer boundary.

The last pointer can go too. It points into c.findings, a vector that grows, and it is valid only because it is reassigned right after each push_back. When it is not null, it always points at the final element. A bool, m_extending, carries the same information, and extend uses back() on the vector. No address is then held across an insertion, and the collector can be copied or moved without leaving a pointer to another object's storage.

An ordinary input shows the equivalence. Take "Failures:", then "Block 1, CTA-861 Extension Block:", "  a.", "    more", "EDID:", "    stray" and "  b.". At present the first finding gets block 1 and the text "a.\nmore". The "EDID:" heading sets block to -1 and clears last, so "stray" is dropped, and "b." becomes a second failure with block -1 and the name "EDID". With the collector, add sets m_extending, extend joins "more", enterPlace clears the flag, extend ignores "stray", and add records "b." at the whole-EDID place. Both findings come out identical.

There is one small internal difference. After a verdict line or an unrecognised line, the present code leaves block and blockName as they were, while enterSection(Section::None) resets them. This cannot reach the output: the loop skips everything that is not a section or verdict line while no section is open, and opening one resets the place anyway. I prefer the uniform reset, because a closed section then has no leftover position to reason about.

The order of the tests in the loop has to stay as it is. The four-space check comes before the two-space one, and a heading is tried only after both. A line of four or more spaces and nothing else must still add nothing, so the check that more is not empty stays in the loop, while the question whether there is a finding to extend moves into the collector. A line of exactly two or three spaces still fits none of the accepted forms and still ends the section.

The verdict stays outside the collector. It says something about the whole report, does not depend on the section or the block, and is written straight into c. Only its effect on the section goes through enterSection. At the end, the findings are moved out of the collector into c.findings, which costs no copy of the texts.

Callers should notice nothing. The signature of parseEdidCheckerOutput and the types it returns are unchanged. The command line tool and the comparison window read the block, severity and text of each finding, and the fuzz target checks that failures and warnings add up to the number of findings. All of that depends only on the contents of the list, which keep their order and values.

For tests, the existing report cases are the main protection, since the goal is an identical result. I would make sure that three sequences are pinned down as well: a continuation line directly after a heading, which must join nothing; a "Warnings:" section that follows a numbered block in "Failures:", whose first finding must have block -1 and the name "EDID"; and "Block 7, :" between two findings, after which the second finding is ignored until a section opens again. The first two exercise the resets that now live in the collector, and the third covers the rejected heading.

@@ -7,6 +7,9 @@
  */
 #include "edid/EdidConformance.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool startsWith(std::string_view s, std::string_view p)
@@ -14,12 +17,20 @@
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
 }
 
-// "Block 1, CTA-861 Extension Block:" -> 1 and the name; "EDID:" -> -1, "EDID".
-bool parseHeading(std::string_view line, int &block, std::string &name)
+// Where findings belong: a numbered block, or the whole EDID when the number is -1.
+struct Place
+{
+    int block = -1;
+    std::string name = "EDID";
+};
+
+// "Block 1, CTA-861 Extension Block:" -> 1 and the name; "EDID:" -> -1, "EDID". Any line that is
+// not a heading gives no place.
+std::optional<Place> parseHeading(std::string_view line)
 {
     // A heading starts in column 0 and ends with ':'; indented lines are findings.
     if (line.empty() || line.back() != ':' || line[0] == ' ')
-        return false;
+        return std::nullopt;
     line.remove_suffix(1);
     if (startsWith(line, "Block ")) {
         std::string_view rest = line.substr(6);
@@ -30,23 +41,69 @@
         while (i < rest.size() && i < 4 && rest[i] >= '0' && rest[i] <= '9')
             n = n * 10 + (rest[i++] - '0');
         if (i == 0 || i >= rest.size() || rest[i] != ',')
-            return false;
-        block = n;
+            return std::nullopt;
         rest.remove_prefix(i + 1);
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         if (rest.empty())
-            return false;
-        name = std::string(rest);
-        return true;
+            return std::nullopt;
+        return Place{n, std::string(rest)};
     }
     // A line that is only ":" is not a heading.
     if (line.empty())
-        return false;
-    block = -1;
-    name = std::string(line);
-    return true;
+        return std::nullopt;
+    return Place{-1, std::string(line)};
 }
+
+enum class Section { None, Warnings, Failures };
+
+// Collects the findings and knows where the next one belongs. The section and the place change
+// only through the two enter functions, so a continuation line never joins a finding from before
+// such a change.
+class FindingCollector
+{
+public:
+    void enterSection(Section section)
+    {
+        m_section = section;
+        enterPlace(Place());
+    }
+
+    void enterPlace(Place place)
+    {
+        m_place = std::move(place);
+        m_extending = false;
+    }
+
+    bool inSection() const { return m_section != Section::None; }
+
+    void add(std::string_view text)
+    {
+        EdidFinding f;
+        f.block = m_place.block;
+        f.blockName = m_place.name;
+        f.severity = m_section == Section::Failures ? EdidFinding::Severity::Failure
+                                                    : EdidFinding::Severity::Warning;
+        f.text = std::string(text);
+        m_findings.push_back(std::move(f));
+        m_extending = true;
+    }
+
+    // Joins a continuation line to the newest finding; a stray one is dropped.
+    void extend(std::string_view text)
+    {
+        if (m_extending)
+            m_findings.back().text += "\n" + std::string(text);
+    }
+
+    std::vector<EdidFinding> take() { return std::move(m_findings); }
+
+private:
+    std::vector<EdidFinding> m_findings;
+    Section m_section = Section::None;
+    Place m_place;
+    bool m_extending = false; // whether the newest finding still takes continuation lines
+};
 
 } // namespace
 
@@ -67,12 +124,7 @@
 EdidConformity parseEdidCheckerOutput(std::string_view output)
 {
     EdidConformity c;
-    enum class Section { None, Warnings, Failures } section = Section::None;
-    int block = -1;
-    std::string blockName = "EDID";
-    // Points at the finding that continuation lines extend; it is cleared whenever the section or
-    // block changes, so stray lines join nothing.
-    EdidFinding *last = nullptr;
+    FindingCollector collector;
     while (!output.empty()) {
         const std::size_t nl = output.find('\n');
         std::string_view line = output.substr(0, nl);
@@ -82,11 +134,8 @@
             line.remove_suffix(1);
 
         if (line == "Warnings:" || line == "Failures:") {
-            section = line == "Warnings:" ? Section::Warnings : Section::Failures;
             // Each section starts again at the whole-EDID place until a heading names a block.
-            block = -1;
-            blockName = "EDID";
-            last = nullptr;
+            collector.enterSection(line == "Warnings:" ? Section::Warnings : Section::Failures);
             continue;
         }
         if (startsWith(line, "EDID conformity: ")) {
@@ -94,11 +143,10 @@
             c.verdict = v == "PASS" ? EdidConformity::Verdict::Pass
                         : v == "FAIL" ? EdidConformity::Verdict::Fail
                                       : EdidConformity::Verdict::Unknown;
-            section = Section::None;
-            last = nullptr;
+            collector.enterSection(Section::None);
             continue;
         }
-        if (section == Section::None || line.empty())
+        if (!collector.inSection() || line.empty())
             continue;
         // Leading spaces are stripped, and the text is appended to the last finding after a
         // newline.
@@ -106,30 +154,24 @@
             std::string_view more = line;
             while (!more.empty() && more.front() == ' ')
                 more.remove_prefix(1);
-            if (last && !more.empty())
-                last->text += "\n" + std::string(more);
+            if (!more.empty())
+                collector.extend(more);
             continue;
         }
         // Exactly two spaces, then text: a new finding with the current block and the section's
         // severity.
         if (startsWith(line, "  ") && line.size() > 2 && line[2] != ' ') {
-            EdidFinding f;
-            f.block = block;
-            f.blockName = blockName;
-            f.severity = section == Section::Failures ? EdidFinding::Severity::Failure : EdidFinding::Severity::Warning;
-            f.text = std::string(line.substr(2));
-            c.findings.push_back(std::move(f));
-            last = &c.findings.back();
+            collector.add(line.substr(2));
             continue;
         }
-        if (parseHeading(line, block, blockName)) {
-            last = nullptr;
+        if (std::optional<Place> place = parseHeading(line)) {
+            collector.enterPlace(std::move(*place));
             continue;
         }
         // Any other line ends the sections: what follows is not the checker's report.
-        section = Section::None;
-        last = nullptr;
+        collector.enterSection(Section::None);
     }
+    c.findings = collector.take();
     return c;
 }
 
